The file and folder dialog tests cannot tell a cancelled dialog from one that never opened. Both give no value, so the checks on a cancel pass either way, and the unused answer stays queued and may reach a later dialog. Every dialog test should fail when no dialog takes its answer, an unused answer must not outlive its test, and an unexpected modal window should be reported without blocking the run. Please also cover the open-file title, the filters shown before a cancel, a cancel with a last file given, and the folder dialog starting in the user's home.

The dialog calls under test are modal and block, so each test queues an answer first and then makes the call. The answer runs inside the dialog's own event loop, finds the QFileDialog through QApplication::activeModalWidget(), and chooses or rejects. That technique is sound. The trouble is what happens when the answer does not run at all.

Take the cancel check in the open-file test: AnswerNextDialog("", &filters, &directory), followed by EXPECT_FALSE on OpenFileDialog(nullptr, "", "All|*", "").has_value(). A proper cancel gives nullopt and the check passes. If OpenFileDialog returned nullopt at once, without showing anything, the check would pass as well. Nothing reads filters or directory after that call, so the test cannot notice that the answer never ran. The cancel check on ChooseFolderDialog has the same blind spot.

The unused answer is a second problem. QTimer::singleShot(0, ...) without a context object stays queued until some event loop runs, and here that is probably the loop of the next dialog, possibly in another test. It would then cancel a dialog that was not meant for it, and it would write through pointers to filters and directory, which are locals of a test that has already returned. The reported failure would point at the wrong test, or the process could crash.

The third weakness is the branch for a missing file dialog. AnswerNextDialog records a failure and returns, which leaves any other modal window open. The blocked call then never returns, so the run hangs and the failure is of little use. The second answer in the program-filter test is weaker still, because it returns silently when the cast to QFileDialog fails.

The same lookup is written out four times: once in AnswerNextDialog, twice in the program-filter test and once in the folder test's lambda. Each test stores a different subset of the dialog's state. Fixing the three problems separately in every copy would invite them to drift apart again, so I want one helper that all the dialog tests share.

The helper is a small class, DialogAnswer, whose lifetime is the scope in which the answer is valid. Its constructor queues the answer with the overload of QTimer::singleShot that takes a context object, and the context is a QObject member. When the DialogAnswer is destroyed, so is the context, and Qt discards a call that is still queued for it. The lambda can therefore capture this safely, because it cannot run after the object is gone.

The destructor is also the right place to check that the answer was used. It expects taken_ to be true, so no test has to remember a separate check. I considered keeping a free function that fills a struct with a flag in it, but every caller would then have to test that flag, and the queued call would still outlive the struct. EXPECT_TRUE is non-fatal and does not return from the function, so it is safe in a destructor. It also reports when an ASSERT has left the test early.

With this in place, the "All|*" example behaves differently in the bad case. If no dialog opens, has_value() is still false, but cancel.filters is empty where QStringList{"All (*)"} is expected, and the destructor reports that no dialog took the answer. In the good case the dialog opens, its filters are recorded, it is rejected, and both checks pass.

When the active modal widget is not a QFileDialog, the helper sets taken_, records the failure and closes that widget. For a QDialog, close() ends its exec() as a reject, so the call under test can return and the remaining tests still run. Setting taken_ before the cast keeps the destructor from adding a second, misleading message. If there is no modal widget at all, there is nothing to close and only the failure is recorded.

One helper has to serve both kinds of choice. A folder dialog is answered with setDirectory, because in Directory mode the current folder is what accept returns, while a file dialog needs selectFile. The helper already records whether fileMode() is QFileDialog::Directory, so it can branch on that value. If ChooseFolderDialog ever stopped using Directory mode, the check on foldersOnly would still fail, so the branch hides nothing.

Since the helper records the title, filters, directory and filter flags of any dialog, a few gaps become cheap to close. The open-file test passes an empty title in both of its calls, so the title argument is not exercised there. I pass "Choose a sound" in the first call and expect it as the window title, just as the folder test does with its own title. The program-filter test can likewise check that the dialog offers "Programs (*)", and it can check the result of the second call, which it currently discards.

A cancel deserves one more case. OpenFileDialog takes the last file as initialFile, and a plausible mistake is to hand that file back when the user cancels. With bell as the initial file and an empty choice, the result must still be nothing, while the dialog's directory must be the temporary folder. The existing cancel has an empty initialFile, so it cannot distinguish the two. I keep it and add the new case next to it.

ChooseFolderDialog is documented to start in the user's home, and the folder test does not check that. I compare the recorded directory with QDir::homePath() for both calls. The second comparison matters more, because by then a folder elsewhere has been chosen, and a dialog that remembered it would start in the wrong place. These two checks assume that the home folder exists on the machine that runs the tests, which is probably true wherever the suite runs, but a sandboxed build is worth checking.

The checks already in these tests all stay: the chosen paths, the filters, the starting directory, the Executable, Files and AllDirs flags, the title and the folder mode. They read from a DialogAnswer now and no longer from loose locals. Each dialog call gets its own object, so the second call in the program-filter test can no longer see flags that were left over from the first. No new include is needed, because the class uses only Qt types that the tests rely on already.

@@ -30,27 +30,56 @@
   }
 }
 
-// Answers the open-file dialog that comes next: chooses `file`, or cancels when it is empty.
-void AnswerNextDialog(const QString& file, QStringList* filters, QString* directory) {
-  // The dialog call blocks in its own event loop, so the answer is queued first with a zero timer
-  // and runs once that loop starts.
-  QTimer::singleShot(0, [=] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // With no modal file dialog, a failure is recorded and the dialog is left unanswered.
+// Answers the dialog that the next call opens, and keeps what that dialog showed. An answer that
+// no dialog has taken by the end of its scope is a failure, and it never reaches a later dialog.
+class DialogAnswer {
+ public:
+  // Chooses `choice`, a file or a folder as the dialog asks, or cancels when it is empty.
+  explicit DialogAnswer(const QString& choice) {
+    // The dialog call blocks in its own event loop, so the answer is queued first with a zero
+    // timer and runs once that loop starts. Destroying context_ withdraws a queued answer.
+    QTimer::singleShot(0, &context_, [this, choice] { Answer(choice); });
+  }
+  ~DialogAnswer() { EXPECT_TRUE(taken_) << "no dialog took the answer"; }
+
+  QString title;
+  QStringList filters;
+  QString directory;
+  QDir::Filters listed;
+  bool foldersOnly = false;
+
+ private:
+  void Answer(const QString& choice) {
+    taken_ = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) {
       ADD_FAILURE() << "no modal file dialog";
+      // Any other modal window is closed, so that the blocked call can return.
+      if (modal) modal->close();
       return;
     }
-    *filters = dialog->nameFilters();
-    *directory = dialog->directory().absolutePath();
-    if (file.isEmpty()) {
+    title = dialog->windowTitle();
+    filters = dialog->nameFilters();
+    directory = dialog->directory().absolutePath();
+    listed = dialog->filter();
+    foldersOnly = dialog->fileMode() == QFileDialog::Directory;
+    if (choice.isEmpty()) {
       dialog->reject();
     } else {
-      dialog->selectFile(file);
+      // In Directory mode the dialog's current folder is the one an accept returns.
+      if (foldersOnly) {
+        dialog->setDirectory(choice);
+      } else {
+        dialog->selectFile(choice);
+      }
       QMetaObject::invokeMethod(dialog, "accept");
     }
-  });
-}
+  }
+
+  QObject context_;
+  bool taken_ = false;
+};
 
 TEST(QtOpenFileDialogTest, GivesTheChosenFilesFullPathOrNothingOnACancel) {
   QTemporaryDir dir;
@@ -58,52 +87,42 @@
   const QString bell = dir.filePath("bell tone.wav");
   // The file is created empty, so that the dialog has an existing file to select.
   QFile(bell).open(QIODevice::WriteOnly);
-  QStringList filters;
-  QString directory;
 
-  AnswerNextDialog(bell, &filters, &directory);
+  DialogAnswer choose(bell);
   // The last argument names a file in the temporary folder; the dialog is expected to open in that
   // file's folder.
-  auto chosen = qtbackend::OpenFileDialog(nullptr, "", "WAV Files (*.wav)|*.wav;",
+  auto chosen = qtbackend::OpenFileDialog(nullptr, "Choose a sound", "WAV Files (*.wav)|*.wav;",
                                           dir.filePath("old.wav").toStdString());
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, bell.toStdString());
-  EXPECT_EQ(filters, QStringList{"WAV Files (*.wav *.WAV)"});
-  EXPECT_EQ(directory, QDir(dir.path()).absolutePath()) << "starts where the last file was";
+  EXPECT_EQ(choose.title, "Choose a sound");
+  EXPECT_EQ(choose.filters, QStringList{"WAV Files (*.wav *.WAV)"});
+  EXPECT_EQ(choose.directory, QDir(dir.path()).absolutePath()) << "starts where the last file was";
 
   // An empty choice means a cancel, which is expected to give nullopt.
-  AnswerNextDialog("", &filters, &directory);
+  DialogAnswer cancel("");
   EXPECT_FALSE(qtbackend::OpenFileDialog(nullptr, "", "All|*", "").has_value());
+  EXPECT_EQ(cancel.filters, QStringList{"All (*)"});
+
+  // The last file says where the dialog starts, not what a cancel gives.
+  DialogAnswer cancelAtBell("");
+  EXPECT_FALSE(qtbackend::OpenFileDialog(nullptr, "", "All|*", bell.toStdString()).has_value());
+  EXPECT_EQ(cancelAtBell.directory, QDir(dir.path()).absolutePath());
 }
 
 // A program is any file the user may run, whatever its name: the dialog lists those files
 // (and the folders to find them in) and no others.
 TEST(QtOpenFileDialogTest, TheProgramFilterListsExecutableFilesOnly) {
-  // Filled from inside the queued answer, before the dialog is rejected.
-  QDir::Filters listed;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      ADD_FAILURE() << "no modal file dialog";
-      return;
-    }
-    listed = dialog->filter();
-    dialog->reject();
-  });
+  DialogAnswer programs("");
   EXPECT_FALSE(qtbackend::OpenFileDialog(nullptr, "", "Programs|<executable>", "").has_value());
-  EXPECT_TRUE(listed.testFlag(QDir::Executable));
-  EXPECT_TRUE(listed.testFlag(QDir::Files));
-  EXPECT_TRUE(listed.testFlag(QDir::AllDirs)) << "folders stay open to look into";
+  EXPECT_EQ(programs.filters, QStringList{"Programs (*)"});
+  EXPECT_TRUE(programs.listed.testFlag(QDir::Executable));
+  EXPECT_TRUE(programs.listed.testFlag(QDir::Files));
+  EXPECT_TRUE(programs.listed.testFlag(QDir::AllDirs)) << "folders stay open to look into";
 
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // This second answer returns without a failure, because it only reads the filter flags.
-    if (!dialog) return;
-    listed = dialog->filter();
-    dialog->reject();
-  });
-  qtbackend::OpenFileDialog(nullptr, "", "WAV Files (*.wav)|*.wav;", "");
-  EXPECT_FALSE(listed.testFlag(QDir::Executable)) << "a sound may be any file of its name";
+  DialogAnswer sounds("");
+  EXPECT_FALSE(qtbackend::OpenFileDialog(nullptr, "", "WAV Files (*.wav)|*.wav;", "").has_value());
+  EXPECT_FALSE(sounds.listed.testFlag(QDir::Executable)) << "a sound may be any file of its name";
 }
 
 TEST(QtFolderDialogTest, GivesTheChosenFolderUnderItsTitleOrNothingOnACancel) {
@@ -111,39 +130,19 @@
   ASSERT_TRUE(dir.isValid());
   const QString folder = dir.filePath("My Apps");
   ASSERT_TRUE(QDir().mkpath(folder));
-  QString title;
-  bool foldersOnly = false;
-  // choice is captured by copy because the timer fires after answer has returned; title and
-  // foldersOnly live to the end of the test.
-  auto answer = [&](const QString& choice) {
-    QTimer::singleShot(0, [&, choice] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) {
-        ADD_FAILURE() << "no modal folder dialog";
-        return;
-      }
-      title = dialog->windowTitle();
-      foldersOnly = dialog->fileMode() == QFileDialog::Directory;
-      if (choice.isEmpty()) {
-        dialog->reject();
-      } else {
-        // In Directory mode the dialog's current folder is the one an accept returns.
-        dialog->setDirectory(choice);
-        QMetaObject::invokeMethod(dialog, "accept");
-      }
-    });
-  };
 
-  answer(folder);
+  DialogAnswer choose(folder);
   auto chosen = qtbackend::ChooseFolderDialog(nullptr, "Please specify a directory");
   ASSERT_TRUE(chosen.has_value());
   // Compared as an absolute path, the form the dialog is expected to return.
   EXPECT_EQ(*chosen, QDir(folder).absolutePath().toStdString());
-  EXPECT_EQ(title, "Please specify a directory");
-  EXPECT_TRUE(foldersOnly);
+  EXPECT_EQ(choose.title, "Please specify a directory");
+  EXPECT_TRUE(choose.foldersOnly);
+  EXPECT_EQ(choose.directory, QDir::homePath()) << "starts in the user's home";
 
-  answer("");
+  DialogAnswer cancel("");
   EXPECT_FALSE(qtbackend::ChooseFolderDialog(nullptr, "Please specify a directory").has_value());
+  EXPECT_EQ(cancel.directory, QDir::homePath()) << "starts there again, not at the last choice";
 }
 
 }  // namespace
